"From noise..." in the spike extraction properties dialog always fills in a positive value, even when the extraction type is Negative. That is exactly the combination the dialog warns about, because nearly every sample lies below such a value. The filled-in value should carry the sign that the type calls for: negative for Negative, positive for Positive and Both. If the type is changed while the value from the noise level still stands, its sign should follow. A value the user has typed must keep its sign. The button's tooltip should mention the minus sign.

OnFromNoise asks noiseEstimate_ for a threshold, treats a result below zero as a failure, and otherwise writes the number into thresholdEdit_ with QString::number. The only values that reach the edit are therefore zero or positive. Nothing between the estimate and setText looks at the extraction type, so the same number appears whether the type is Positive, Negative or Both.

That is wrong for Negative. The header's own warning text, kPositiveWithNegative, says that with a positive value and the type Negative nearly every sample lies below the value. A user who picks Negative and presses the button gets a threshold that the dialog immediately calls a mistake, and has to type the minus sign by hand. If the user overlooks the warning, nothing is refused and a later run probably detects spikes almost everywhere.

Take an estimate of 150 with the type Negative. Today the edit shows 150, and the sign warning is due because that text contradicts the type. With the change the edit shows -150, which agrees with the type. With Positive or Both the edit shows 150, exactly as it does now.

The estimate itself cannot supply the sign. The NoiseEstimate contract in the header reserves -1 for having no samples or for a band that cannot apply, and the check in OnFromNoise treats every negative result as that failure. If the callback returned -150 for Negative, the dialog would report an error instead of filling in the value. So the callback's result has to stay a magnitude, and the dialog, which knows the chosen type, has to add the sign. I rename the local variable to magnitude so that the code says this.

Signing the value when the button is pressed covers only one order of actions. A user can just as well press the button first and choose Negative afterwards. OnTypeSelected currently stores the index and refreshes the warning, so the edit would still show 150 and the contradiction would be back. The result should not depend on which control is touched first, so a change of type has to turn the sign of a value that came from the noise level.

Turning the sign of every value on a change of type would be simpler, but it would be wrong. A typed threshold is the user's own decision, and the dialog's policy for a doubtful sign is to warn, not to rewrite. The dialog therefore has to know whether the number in the edit came from the estimate. A bool would not be enough on its own either, because the edit can also be filled by other code that never passes through the button.

I keep the magnitude as a dynamic property of thresholdEdit_, handled by a small NoiseThreshold class in the anonymous namespace. A member of the dialog would be the obvious alternative, but it would change the class declaration for something that only three handlers need. The property lives and dies with the edit whose text it describes. The class keeps the property name, the sign rule and the comparison in one place, so the handlers only call Show, ShownIn and Forget.

ShownIn is deliberately strict. It parses the edit's text and accepts it only if it equals the kept magnitude with the sign of the type that was in force. If LoadControls, which is public, puts a different threshold into the edit, the comparison fails and the value is left alone. When the same number is written back, for instance after a folder has been chosen, the comparison still holds, because it compares numbers and not strings. An empty or malformed text fails ParseNumber and is left alone too.

The order inside OnTypeSelected matters. params_.ExtractionType still holds the previous type when the slot starts, so I read the shown value against it before storing the new index. Comparing against the new type would look for -150 while the edit still shows 150, and nothing would ever turn. For an index below zero neither the field nor the value is touched, which matches how the slot ignores such an index today.

The comparison alone has one gap: a user could type the very number that the estimate gave. I close it through the textEdited signal, which QLineEdit emits for user edits and not for setText. Any change the user types in the edit makes it forget the kept magnitude, so the number is the user's from then on. Filling the edit from the button uses setText, so it does not erase the property that it has just set.

A second example follows one value through several steps. The type is Positive, the estimate gives 150 and the edit shows 150. Choosing Negative leaves 150 under the present code and gives -150 under the new code, and going on to Both gives 150 again. If the user instead types 150 over the filled-in value and then chooses Negative, the text stays 150 and the warning is left to do its job.

The boundary values are harmless. A magnitude of zero stays 0 under every type, since negating an integer zero changes nothing. Negating a non-negative int32_t cannot overflow. A combo box without a selection reports -1, which is not Negative, so the value is positive as it is today. Calling setText from OnTypeSelected fires textChanged, and so UpdateSignWarning, when the text changes, and the slot calls it once more at the end; both calls read the type already selected in the combo box, so they agree.

Two texts need to follow the behaviour. The tooltip promises K times the noise level, which is no longer the whole story for Negative, so it now mentions the minus sign. The comment above OnFromNoise claims the same threshold as the command-line tool; I narrow it to the magnitude, because the sign now comes from the dialog's type. Whether the tool signs its own threshold for Negative still has to be checked separately, and this change does not rely on it. The failure messages and the condition that leads to them stay the same.

A test should install a fake UserQuestions that answers K and an estimate that returns a fixed positive number, then press the button once for each type and check the text. It should also cover the reverse order, filling in under Positive and then switching to Negative and Both. Another case should replace the filled-in value with a different number and check that a change of type leaves it alone, and one should simulate key presses that retype the same number, since setText does not emit textEdited. An estimate of -1 with the type Negative should still report the failure and leave the edit untouched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,43 @@
   value = parsed;
   return true;
 }
+
+// A threshold taken from the noise level. The estimate gives its magnitude; its sign is that of the
+// extraction type. The magnitude is kept with the edit that shows it, so that the sign can follow
+// when another type is chosen.
+class NoiseThreshold {
+ public:
+  explicit NoiseThreshold(int32_t magnitude) : magnitude_(magnitude) {}
+
+  // The threshold under `type`: below zero for Negative, above it for Positive and Both.
+  int32_t ForType(int type) const { return type == kExtractionTypeNegative ? -magnitude_ : magnitude_; }
+
+  // Fills `edit` with the threshold under `type` and keeps the magnitude with it.
+  void Show(QLineEdit& edit, int type) const {
+    edit.setProperty(kMagnitudeProperty, magnitude_);
+    edit.setText(QString::number(ForType(type)));
+  }
+
+  // The threshold Show put into `edit` under `type`, while the edit still holds that number; nullopt
+  // when it was never filled from the noise level or another value stands there now.
+  static std::optional<NoiseThreshold> ShownIn(const QLineEdit& edit, int type) {
+    const QVariant kept = edit.property(kMagnitudeProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const NoiseThreshold threshold(kept.toInt());
+    double shown = 0.0;
+    if (!ParseNumber(edit.text(), shown) || shown != threshold.ForType(type)) return std::nullopt;
+    return threshold;
+  }
+
+  // Makes the number in `edit` an ordinary value, whose sign nothing but the user changes.
+  static void Forget(QLineEdit& edit) { edit.setProperty(kMagnitudeProperty, QVariant()); }
+
+ private:
+  // The dynamic property of the edit that holds the magnitude.
+  static constexpr const char* kMagnitudeProperty = "noiseMagnitude";
+
+  int32_t magnitude_;
+};
 
 }  // namespace
 
@@ -156,7 +194,8 @@
   fromNoiseButton_->setObjectName(QStringLiteral("fromNoiseButton"));
   fromNoiseButton_->setAutoDefault(false);
   fromNoiseButton_->setEnabled(false);  // until the window says where the recordings are
-  fromNoiseButton_->setToolTip(QStringLiteral("Set the value to K times the noise level of the open recordings"));
+  fromNoiseButton_->setToolTip(QStringLiteral("Set the value to K times the noise level of the open recordings, "
+                                              "with a minus sign when the type is Negative"));
   grid->addWidget(fromNoiseButton_, 2, kSpareColumn);
   label("Number Of Channels", 0, 3);
   channelsEdit_ = edit("numChannelsEdit", 0, 4);
@@ -200,6 +239,8 @@
   connect(modeCombo_, &QComboBox::currentIndexChanged, this, &SpikeExtractPropsDlg::OnModeSelected);
   connect(typeCombo_, &QComboBox::currentIndexChanged, this, &SpikeExtractPropsDlg::OnTypeSelected);
   connect(thresholdEdit_, &QLineEdit::textChanged, this, &SpikeExtractPropsDlg::UpdateSignWarning);
+  // Only typing emits textEdited: what the user types is theirs, even the number the noise level gave.
+  connect(thresholdEdit_, &QLineEdit::textEdited, this, [this] { NoiseThreshold::Forget(*thresholdEdit_); });
   connect(filterCombo_, &QComboBox::currentIndexChanged, this, &SpikeExtractPropsDlg::OnFilterSelected);
   connect(browseButton_, &QPushButton::clicked, this, &SpikeExtractPropsDlg::OnBrowse);
   connect(fromNoiseButton_, &QPushButton::clicked, this, &SpikeExtractPropsDlg::OnFromNoise);
@@ -212,7 +253,8 @@
   fromNoiseButton_->setEnabled(static_cast<bool>(noiseEstimate_));
 }
 
-// The same threshold `skelvane-cli extract --noise-threshold K` would use, for all the open recordings.
+// The magnitude is that of the threshold `skelvane-cli extract --noise-threshold K` would use, for all
+// the open recordings; the sign is that of the type chosen in the dialog.
 void SpikeExtractPropsDlg::OnFromNoise() {
   if (!noiseEstimate_) return;
   // The noise of what detection will see: the band chosen now, not the one the dialog opened with.
@@ -224,12 +266,13 @@
   noiseFactor_ = *factor;
   double noiseLevel = 0.0;
   std::string refusal;
-  const int32_t threshold = noiseEstimate_(*factor, noiseLevel, refusal);
-  if (threshold < 0) {
+  // Below zero only when there is no estimate: the sign for the type is given here.
+  const int32_t magnitude = noiseEstimate_(*factor, noiseLevel, refusal);
+  if (magnitude < 0) {
     ReportError(refusal.empty() ? std::string(kNoNoiseMessage) : std::string(kNoiseBandRefusedMessage) + " " + refusal, 0);
     return;
   }
-  thresholdEdit_->setText(QString::number(threshold));
+  NoiseThreshold(magnitude).Show(*thresholdEdit_, typeCombo_->currentIndex());
 }
 
 void SpikeExtractPropsDlg::UpdateSignWarning() {
@@ -377,7 +420,14 @@
 }
 
 void SpikeExtractPropsDlg::OnTypeSelected(int index) {
-  if (index >= 0) params_.ExtractionType = index;
+  if (index >= 0) {
+    // Looked up under the type left behind, which gave the value its sign.
+    const std::optional<NoiseThreshold> fromNoise =
+        NoiseThreshold::ShownIn(*thresholdEdit_, params_.ExtractionType);
+    params_.ExtractionType = index;
+    // A value still as the noise level gave it takes the new type's sign; any other stays as it is.
+    if (fromNoise) fromNoise->Show(*thresholdEdit_, index);
+  }
   UpdateSignWarning();
 }
 
